The care programme benchmark ends by saying that its figures are medians of the runs. But "start-up refresh, nothing due" and "applied again (nothing to add)" come from a single timing, so one disturbed moment can decide them. The other two results are medians, yet they give no sign of how far the runs lay apart, so a small difference between two builds is hard to judge. Please time the two repeat measures in every run and report their medians. Under each of the four results, also show the fastest and the slowest run, for the sqlite3 reference too where there is one. The existing result lines should keep their layout.

Both loops in `main` collect one value per run in `ours` and `shell`, and `median` reduces each list to one number just before printing. The two repeat measures work differently. `nothingDue` and `again` are plain doubles, and they are assigned inside the `if (sql.isEmpty())` branch. That branch fills `sql`, so it is taken in the first run only. Whatever that one call costs is what gets printed, while the closing line says "medians of %d runs" about the whole output.

The cause is that the branch does two jobs. Building the reference SQL with `sameRowsSql` is needed once, because the later runs start from the same saved file and reuse that text. Timing the second call was placed beside it, although nothing about the timing is a one-off. `restore(saved, dbPath)` opens every iteration, so the second call can be repeated in each run from the same starting point.

The order inside the iteration matters. `sameRowsSql` has to read the database after the measured call and before the repeat, because its job is to describe what the measured call wrote. So I keep it under the `if`, and I put the repeat after it, outside the branch. The shell's copy is made from `saved` and not from the database that our calls touched, so a repeat in every run does not change what the reference works on.

For the spread, I replace `median` with `spreadOf`, which sorts once and returns the median, the first value and the last value in a small `Spread` struct. The median keeps its definition, the element at `values.size() / 2`, so an even number of runs still gives the upper of the two middle values. An empty list still gives -1, now for all three members. I prefer this to separate minimum and maximum helpers, because the sorted list already holds both and the three numbers always belong together.

`report` and `reportAlone` then take the lists instead of finished numbers. The alternative is to compute the spreads in `main` and pass them in, but that repeats the same step at four call sites and gains nothing. With lists, `main` hands over what the loops collected, and the choice of figures to show stays in the two functions that print them.

I print the fastest and the slowest run on two lines of their own below each result, with the same column widths as the median line. The first line keeps its format string exactly, so anything that picks out results by their label still finds the same fields in the same places. Putting the extra numbers at the end of that line would make it very long and would separate them from the column they belong to. The extra lines carry no ratio, because our fastest run and the shell's fastest run need not be the same iteration, and dividing one by the other would suggest a pairing that does not exist.

Suppose five refresh runs take 40, 41, 42, 43 and 95 ms. The present code prints 42.0 ms, and the 95 ms run leaves no trace. The new code prints 42.0 ms on the result line, then 40.0 and 95.0 below it, so a reader sees that one run was disturbed. Suppose also that the repeat refresh takes 9 ms in the first run and 2 ms in the other four. Today the output is 9.0 ms, because only the first run is timed. With the change it is 2.0 ms, with 2.0 as the fastest and 9.0 as the slowest.

This means the two repeat figures may shift against numbers noted down earlier. In the first run the repeat follows `sameRowsSql`, whose queries probably leave SQLite's page cache in another state than the measured call alone does. In later runs it follows the measured call directly. The median mostly reflects the later situation, which is also closer to a real second call. I accept the shift, since a single sample was never a sound basis for comparison.

`shellMs` returns -1 when the sqlite3 shell is missing or timed nothing. The result line then shows -1.0 ms and a ratio of 0.00, because the division is guarded by a positive reference median, and I keep that guard. The two added lines show -1.0 for the reference as well, which is consistent with the line above them. The total time grows by one repeat call per additional run for each of the two measures.

The header comment has to follow, since it describes only a median and does not say how often the repeats are timed. A check should pin down `spreadOf` on an odd list, an even list, a single value and an empty one. It should also confirm that each result line is followed by its fastest and slowest lines, with the median lying between them. The closing line needs no new wording, because it becomes true of all four results.

@@ -5,12 +5,14 @@
 //   weeks' works of every link, and every programme's reminders rebuilt;
 // - a 24-step programme applied to 500 trees of that collection.
 // Each is measured from the same saved file every run, ours and the reference
-// alternating, and the median of the runs is reported. Reference: the rows
+// alternating, and the median of the runs is reported, with the fastest and
+// the slowest run below it. Reference: the rows
 // that our run wrote (inserted works, links and reminders, updated links,
 // the reminders it replaced) written again in one transaction by the sqlite3
 // shell on a copy of the same saved file (its ".timer" figure, so the
 // shell's start-up is not counted). Also shown: applying the programme again
-// (nothing to add) and a refresh with nothing due.
+// (nothing to add) and a refresh with nothing due, each timed in every run
+// after the measure it repeats.
 //
 //   bench_care_programmes [runs=5]
 #include "bench_home.h"
@@ -61,10 +63,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double median(QList<double> values)
+// What the runs of one measure gave, in ms; -1 without a run.
+struct Spread
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return values.isEmpty() ? Spread{} : Spread{values.at(values.size() / 2), values.first(), values.last()};
 }
 
 QString literal(const QVariant &v)
@@ -155,15 +165,24 @@
     DatabaseCore::instance().database();
 }
 
-void report(const char *label, double ours, double shell, qint64 rows)
-{
-    std::fprintf(g_out, "%-48s %9.1f ms   sqlite3 %8.1f ms   ratio %6.2f   (%lld rows)\n", label, ours, shell,
-                 shell > 0 ? ours / shell : 0.0, rows);
-}
-
-void reportAlone(const char *label, double ours)
-{
-    std::fprintf(g_out, "%-48s %9.1f ms\n", label, ours);
+// The medians and their ratio, then the extremes of each side: these need not
+// come from the same run, so they are given no ratio.
+void report(const char *label, const QList<double> &ours, const QList<double> &shell, qint64 rows)
+{
+    const Spread own = spreadOf(ours);
+    const Spread ref = spreadOf(shell);
+    std::fprintf(g_out, "%-48s %9.1f ms   sqlite3 %8.1f ms   ratio %6.2f   (%lld rows)\n", label, own.median,
+                 ref.median, ref.median > 0 ? own.median / ref.median : 0.0, rows);
+    std::fprintf(g_out, "%-48s %9.1f ms   sqlite3 %8.1f ms\n", "  fastest run", own.fastest, ref.fastest);
+    std::fprintf(g_out, "%-48s %9.1f ms   sqlite3 %8.1f ms\n", "  slowest run", own.slowest, ref.slowest);
+}
+
+void reportAlone(const char *label, const QList<double> &ours)
+{
+    const Spread own = spreadOf(ours);
+    std::fprintf(g_out, "%-48s %9.1f ms\n", label, own.median);
+    std::fprintf(g_out, "%-48s %9.1f ms\n", "  fastest run", own.fastest);
+    std::fprintf(g_out, "%-48s %9.1f ms\n", "  slowest run", own.slowest);
 }
 
 } // namespace
@@ -228,40 +247,39 @@
     QList<double> ours, shell;
     QString sql;
     qint64 rows = 0;
-    double nothingDue = -1;
+    QList<double> nothingDue;
     for (int r = 0; r < runs; ++r) {
         restore(saved, dbPath);
         ours.append(elapsedMs([&] { CultureTemplateService::refreshActiveLinks(); }));
-        if (sql.isEmpty()) {
+        // Before the repeat: the reference writes what the measured call wrote.
+        if (sql.isEmpty())
             sql = sameRowsSql(*DatabaseCore::instance().database(), saved, &rows);
-            nothingDue = elapsedMs([&] { CultureTemplateService::refreshActiveLinks(); });
-        }
+        nothingDue.append(elapsedMs([&] { CultureTemplateService::refreshActiveLinks(); }));
         DatabaseCore::instance().close();
         copyFresh(saved, shellCopy);
         shell.append(shellMs(shellCopy, sql));
     }
-    report("start-up refresh, every link due", median(ours), median(shell), rows);
+    report("start-up refresh, every link due", ours, shell, rows);
     reportAlone("start-up refresh, nothing due", nothingDue);
 
     // A programme applied to 500 trees of the collection.
     ours.clear();
     shell.clear();
     sql.clear();
-    double again = -1;
+    QList<double> again;
     for (int r = 0; r < runs; ++r) {
         restore(saved, dbPath);
         ours.append(elapsedMs(
             [&] { CultureTemplateService::applyTemplateToBonsais(2026, appliedTrees, appliedSteps, applied); }));
-        if (sql.isEmpty()) {
+        if (sql.isEmpty())
             sql = sameRowsSql(*DatabaseCore::instance().database(), saved, &rows);
-            again = elapsedMs(
-                [&] { CultureTemplateService::applyTemplateToBonsais(2026, appliedTrees, appliedSteps, applied); });
-        }
+        again.append(elapsedMs(
+            [&] { CultureTemplateService::applyTemplateToBonsais(2026, appliedTrees, appliedSteps, applied); }));
         DatabaseCore::instance().close();
         copyFresh(saved, shellCopy);
         shell.append(shellMs(shellCopy, sql));
     }
-    report("24-step programme applied to 500 trees", median(ours), median(shell), rows);
+    report("24-step programme applied to 500 trees", ours, shell, rows);
     reportAlone("applied again (nothing to add)", again);
     std::fprintf(g_out, "\nmedians of %d runs\n", runs);
 
